The update settings tests mostly show a source or key being refused because its line is malformed. They do not show a file that simply lacks one of the two, a plain http source being accepted, the highest allowed Update value, or another version's file that does name a source and a key. The hex reader behind the key is only exercised through the parser. Please cover these cases, and check the reader directly for digits in either case and for text that is not 64 hex digits, so that a regression points at the rule that broke.

The table of cases feeds a settings text to ParseUpdateSettings and compares three results: the update field, UpdatesSigned and UpdateValueForMaster. The rows near "signed, on" and "signed, off" show the complete configuration, with Update 3 and Update 0. The rows after them break the key while the source stays good: "Key abcd" is too short, and 64 times 'g' is not hex. What I miss is the ordinary incomplete file, in which a line is absent and not malformed.

That difference matters because the two situations can take different paths. A malformed Key line reaches the hex reader and is refused there, whereas a missing Key line never gets that far and leaves the default of hasKey in place. The settings header says that updates count as checkable only with both a source and a key. I therefore want one row with only the source and one with only the key. Both use Update 3, so the parsed setting and the value for the master differ visibly.

Take the text "Version 0.5Z18", "Update 3" and an http source, with no key. The rules give update 3, UpdatesSigned false and 0 for the master. Today the nearest row is "a key too short", which has no Update line and expects 1, false and 0. It would still pass if UpdateValueForMaster treated the default of 1 specially. With 3 in the setting, the master can only hear 0 because of the missing key.

The accepted side needs the same attention. Another version's file with Update 0 is already expected to read as 1, but without a source and key the master hears 0 anyway, so that row cannot show what the fallback means for the master. Once the same text is followed by signedLines, the expected results are 1, true and 1. The top of the documented range, 255, should likewise pass through to the master unchanged, and a plain http address should count as a source just as an https one does. The last new row puts "Key abcd" before the good lines, because the header promises that a bad line is skipped and one typo should not spoil the valid key after it. I leave the reverse order out, since I would first have to check how the parser treats a bad line that follows a good one.

The three columns of the table cannot tell which half of an incomplete file was kept. A parser that dropped the source whenever the key is missing would still give false and 0. I considered adding columns for the source and hasKey, but then every existing row would have to change for the sake of two cases. A few direct checks after the "Source Site x" line are smaller. They expect the source-only text to keep its address and its host as the site name with hasKey false, and the key-only text to have an empty source, hasKey true and a last byte of 0x0F.

ReadHex32Bytes deserves its own test because the header declares it for both a key and a SHA-256, so its contract is wider than the Key line. If it fails only through the parser, the failure looks like a settings problem. I repeat a run of sixteen digits four times, once with small and once with capital letters, so that every digit value occurs in both spellings. The text starting "0123456789abcdef" should give 0x01, 0x23, 0x45 and so on up to 0xEF, and then start again. Within such a run all eight bytes differ, so swapped digits or neighbouring bytes show up.

For refusals I choose the empty text, 63 digits, 65 digits, and 64 characters with a 'g' at the start or at the end. The two lengths sit directly on either side of 64, and the two positions of 'g' catch a loop that skips the first or last character. I check only the return value there, because nothing I know of promises what the output array holds after a failure. I also leave out surrounding blanks, since whether they are trimmed is not stated.

The comment above the master check says that the master is told 0 even where the setting reads 1. With the new rows the setting can also read 3, so the comment should state the rule for both halves and mention both values. The opening comment should mention the direct check of the hex digits, and its remark that the last test covers sizes stays true if the new test goes before that one.

Since the new test uses std::array and uint8_t by name, I include array and cstdint directly and do not rely on the settings header for them. All the expectations follow from the documented format and the existing checks, so the program itself needs no change. If one of them fails, the parser and its header disagree, and that should be settled there and not by loosening the case.

@@ -2,12 +2,15 @@
  * Passes the text of an update settings file to ParseUpdateSettings together with the running
  * version, then checks the parsed fields and the two answers drawn from them: whether updates
  * count as signed, and which value the master is told. Text that does not read falls back to
- * defaults instead of failing. The last test covers how a size in megabytes is worded.
+ * defaults instead of failing. A test of its own reads the 64 hex digits of a key directly. The
+ * last test covers how a size in megabytes is worded.
  */
 #include "links/updater/update_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace qv {
@@ -35,6 +38,12 @@
              Case{"another version's 0 reads as 1", "Version 0.5Z17\nUpdate 0\n", 1, false, 0},
              Case{"signed, on", "Version 0.5Z18\r\nUpdate 3\r\n" + signedLines, 3, true, 3},
              Case{"signed, off", "Version 0.5Z18\nUpdate 0\n" + signedLines, 0, true, 0},
+             Case{"signed, the highest Update", "Version 0.5Z18\nUpdate 255\n" + signedLines, 255, true, 255},
+             Case{"another version's 0, signed", "Version 0.5Z17\nUpdate 0\n" + signedLines, 1, true, 1},
+             Case{"an http source", "Source http://updates.example/\nKey " + kUpdateKeyHex + "\n", 1, true, 1},
+             Case{"a source without a key", "Version 0.5Z18\nUpdate 3\nSource http://updates.example/\n", 3, false, 0},
+             Case{"a key without a source", "Version 0.5Z18\nUpdate 3\nKey " + kUpdateKeyHex + "\n", 3, false, 0},
+             Case{"a bad Key line before a good one", "Key abcd\n" + signedLines, 1, true, 1},
              Case{"a key too short", "Version 0.5Z18\nSource http://u/\nKey abcd\n", 1, false, 0},
              Case{"a key not hex", "Version 0.5Z18\nSource http://u/\nKey " + std::string(64, 'g') + "\n", 1, false, 0},
              Case{"a source of another scheme", "Version 0.5Z18\nSource ftp://u/\nKey " + kUpdateKeyHex + "\n", 1,
@@ -46,8 +55,8 @@
         const UpdateSettings settings = ParseUpdateSettings(c.text, "0.5Z18");
         EXPECT_EQ(settings.update, c.update) << c.what;
         EXPECT_EQ(UpdatesSigned(settings), c.isSigned) << c.what;
-        // Without a source and key the master is told 0 even where the setting itself reads 1, as
-        // with no file.
+        // Unless both a source and a key are given, the master is told 0 whatever the setting
+        // itself reads: 1 with no file, 3 in the cases that give only one of the two.
         EXPECT_EQ(UpdateValueForMaster(settings), c.toMaster) << c.what;
     }
     const UpdateSettings settings = ParseUpdateSettings(signedLines, "0.5Z18");
@@ -65,6 +74,37 @@
     EXPECT_EQ(named.sourceSite, "Our server");
     EXPECT_EQ(named.sourceCountry, "Nowhere");
     EXPECT_EQ(ParseUpdateSettings("Source Site x\n", "0.5Z18").sourceSite, "x") << "a site without a source";
+    // A source or a key given alone is still kept, though neither is enough for an offer.
+    const UpdateSettings sourceOnly = ParseUpdateSettings("Source http://updates.example/\n", "0.5Z18");
+    EXPECT_EQ(sourceOnly.source, "http://updates.example/");
+    EXPECT_EQ(sourceOnly.sourceSite, "updates.example");
+    EXPECT_FALSE(sourceOnly.hasKey);
+    const UpdateSettings keyOnly = ParseUpdateSettings("Key " + kUpdateKeyHex + "\n", "0.5Z18");
+    EXPECT_TRUE(keyOnly.source.empty());
+    EXPECT_TRUE(keyOnly.hasKey);
+    EXPECT_EQ(keyOnly.key[31], 0x0F);
+}
+
+TEST(SignedUpdate, HexDigitsOfEitherCaseReadAsThirtyTwoBytes) {
+    // Sixteen digits give these eight bytes; four such runs make up the 64 digits.
+    const std::array<uint8_t, 8> expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    for (const char* run : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            text += run;
+        }
+        std::array<uint8_t, 32> bytes{};
+        ASSERT_TRUE(ReadHex32Bytes(text, bytes)) << text;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], expected[i % expected.size()]) << text << ", byte " << i;
+        }
+    }
+    // Nothing at all, one digit too few or too many, and a letter past F at either end.
+    for (const std::string& text : {std::string(), std::string(63, 'a'), std::string(65, 'a'),
+                                    "g" + std::string(63, 'a'), std::string(63, 'a') + "g"}) {
+        std::array<uint8_t, 32> bytes{};
+        EXPECT_FALSE(ReadHex32Bytes(text, bytes)) << "\"" << text << "\"";
+    }
 }
 
 TEST(SignedUpdate, SizesReadAsKilobytesOrMegabytes) {
